Stop the table-driven command line tests from leaving the platform bound to a service that no longer exists. After each row, the test body ends and its command tail is destroyed, but the bound platform still holds a pointer to it. Any later code in the same test binary that asks for the DOS service would then call into a dead object. The fast-order test does clear the platform, but only if it reaches its last line. The service should be unbound however a test ends, and the tests should check this. The expected options stay as they are.

The body of `GivesTheseOptions` creates a local `CommandTail`, stores its address in a local `Platform`, and passes that to `BindPlatform`. It then parses and compares the options. Nothing in the setup arranges for the binding to end. When the body returns, `tail` is destroyed, but the platform's `dos` pointer keeps the address it was given. This happens for each row of the table, because each row runs the same body.

Within one row this does no harm, because the service is alive while `ParseCommandLine` runs. The next row also binds its own tail before it parses. The trouble starts with whatever runs after a row without binding a service first. `TheDos()` dereferences the bound pointer without checking it, so such code would make a virtual call on a destroyed object. That is undefined behaviour, and it might seem to work for as long as the old stack memory happens to be intact.

The fast-order test shows that the danger is known. After its loop it binds an empty `Platform`, with a comment saying that the platform must not go on pointing to the last tail. That cleanup is an ordinary statement at the end of the body, however. If `ParseCommandLine` threw, or if somebody later put an `ASSERT_` macro in the loop, the statement would be skipped and the stale pointer would remain. The pointer is also stale for a moment between two passes.

The smallest repair would be to copy that final `BindPlatform(Platform{})` to the end of `GivesTheseOptions`. I decide against it because it copies the weakness too: it works only when control reaches the last line. It would also leave the same five lines of setup in two places, and the next test written here would have to remember both the setup and the cleanup. The lifetime of the binding should follow from the lifetime of the service.

So I add a small scope class, `BoundCommandTail`. Its constructor takes the parameters, fills a `CommandTail` member and binds it. Its destructor binds an empty platform. The body of a destructor runs before the members are destroyed, so the platform lets go of `tail_` while `tail_` is still a valid object. This order holds on a normal return, on an early return from a fatal check, and during stack unwinding if an exception is caught.

I also consider giving `CommandTail` itself a binding constructor and destructor. That would save a class, but it would mix two jobs: answering as the DOS service, and changing global state. With a separate class, `CommandTail` stays a plain stand-in that can be created without side effects. The comment above `CommandTail` says that both tests fill the list and bind the object themselves. That stops being true, so I reword it to name the class that now does this.

Another choice is what the destructor binds. It could remember the platform that was bound earlier and restore it, which would allow nesting. But an earlier platform might itself be stale, left behind by some other test, and restoring it would bring the problem back. An empty platform is what the fast-order test already leaves behind, so I keep that result. The price is that two of these objects must not be alive at once, and the comment on the destructor says so.

Copying has to be ruled out as well. A copied `BoundCommandTail` would have its own `tail_`, while the platform still pointed to the first object's member. Destroying the copy would then unbind a service that is still in use. I delete the copy constructor and the copy assignment operator, which also means that no implicit move operations are generated. The constructor is `explicit`, so a list of strings cannot turn into a binding by accident.

One assumption needs care. The `Platform` in the constructor is a local variable, so it is gone by the time the parser runs. This is safe only if `BindPlatform` copies the struct and does not keep its address. It probably does copy, because the fast-order test already passes it a temporary, `Platform{}`, which would be dead after that statement. The new checks read the binding after the constructor has returned, so they rest on the same behaviour.

Take the parameters `b:` and `/m2` in a test body as an example. Under the present lines the tail is bound, the body ends, and `BoundPlatform().dos` still holds the address of the destroyed `tail`. With the new class, the same parameters give a service that is bound inside the scope, with `ParamCount()` equal to 2 and `ParamStr(1)` equal to `b:`. Once the scope ends, `BoundPlatform().dos` is `nullptr`. A mistaken `TheDos()` call would then most likely crash at once, which is far easier to diagnose than a read from dead memory.

I want the table tests to pin this down too, since that is where the pointer leaks today. GoogleTest calls `TearDown` after the test body has returned, so the body's locals are already destroyed by then. A `TearDown` in the `CommandLine` fixture that expects `BoundPlatform().dos` to be `nullptr` therefore checks the state after each row. With the present body this check would fail on the first row. The fixture's comment says that it adds nothing to the base class, so that comment changes with it.

Two further tests check the binding by itself. The first covers the example above and also asks for parameters 0 and 3, which lie outside a list of two and should give empty texts. It uses `ASSERT_NE` on the pointer before calling through it, so a missing binding is reported as a failed check and not as a crash. The last check stands outside the inner scope, because only there is the destructor known to have run.

The second test uses two command lines in turn. The first is `b:`, `mydsk`, `/F`, which should give drive index 1, the image name `mydsk` and `FastOrder` true. The second is `a` alone, which should give drive index 0, the default name `_trdos.trd` and `FastOrder` false. If the second binding did not take effect, the parser would still see the first list, or no service at all. Both sets of values describe what the parser gives today.

The fast-order loop keeps its expectation and its failure message, and only its setup becomes shorter. The manual unbinding after the loop is no longer needed, so a check that the platform is empty takes its place. In the table test, the line that sets `SideOneHeadZero` to true still comes after the binding and before the parse, so that check keeps its meaning. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/ImagingRun.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Stands in for the DOS services so that the parser sees a chosen list of parameters in place of a
-// real command line. Both tests fill the list, bind the object as the platform's dos service, call
-// ParseCommandLine and compare the options that come back. The file calls below only report
-// failure or do nothing, so a result here rests on the parameters alone.
+// real command line. BoundCommandTail, further down, fills the list and binds the object as the
+// platform's dos service; the tests then look at what the parser makes of it. The file calls below
+// only report failure or do nothing, so a result here rests on the parameters alone.
 class CommandTail final : public DosServices {
  public:
   // Holds the parameters without a program name: element 0 is what the parser gets as parameter 1.
@@ -54,6 +55,30 @@
   bool OutputOnTerminal() override { return false; }
 };
 
+// Keeps a CommandTail with the given parameters bound as the platform's dos service for as long as
+// this object lives. The platform holds a bare pointer, so a binding that outlived the tail would
+// send later callers of TheDos() into a destroyed object. Tying the two together ends the binding
+// however the scope is left, also after a fatal check or an exception.
+class BoundCommandTail final {
+ public:
+  explicit BoundCommandTail(std::vector<std::string> parameters) {
+    tail_.parameters = std::move(parameters);
+    Platform platform;
+    platform.dos = &tail_;
+    BindPlatform(platform);
+  }
+  // Runs before tail_ is destroyed, so the platform never points to a dead service. It leaves an
+  // empty platform and not the one bound before, so only one of these objects may live at a time.
+  ~BoundCommandTail() { BindPlatform(Platform{}); }
+
+  // The end of a copy would unbind the service while the first object is still in use.
+  BoundCommandTail(const BoundCommandTail&) = delete;
+  BoundCommandTail& operator=(const BoundCommandTail&) = delete;
+
+ private:
+  CommandTail tail_;
+};
+
 // One row of the table below: the profile and parameters going in, then the options expected out.
 // Rows are filled by position, so the fields must keep the order of the table's columns. The
 // neighbours of one type are the risk: swapping two of them here still compiles and checks the
@@ -81,16 +106,17 @@
   return out;
 }
 
-// Adds nothing to the base class; its name ties the test body to the table of rows.
-class CommandLine : public testing::TestWithParam<Case> {};
+// Its name ties the test body to the table of rows.
+class CommandLine : public testing::TestWithParam<Case> {
+ protected:
+  // Called when the test body has returned and its locals are gone: by then no row may have left
+  // its service bound.
+  void TearDown() override { EXPECT_EQ(BoundPlatform().dos, nullptr); }
+};
 
 TEST_P(CommandLine, GivesTheseOptions) {
   const Case& c = GetParam();
-  CommandTail tail;
-  tail.parameters = c.parameters;
-  Platform platform;
-  platform.dos = &tail;
-  BindPlatform(platform);
+  const BoundCommandTail tail(c.parameters);
   // Set to the opposite of what is expected afterwards. Starting from false, the last check would
   // pass even if the parser never touched the variable.
   SideOneHeadZero = true;
@@ -171,6 +197,36 @@
 ));
 // clang-format on
 
+// The binding that the other tests rest on, checked by itself.
+TEST(CommandTailBinding, EndsWithItsScope) {
+  {
+    const BoundCommandTail tail({"b:", "/m2"});
+    ASSERT_NE(BoundPlatform().dos, nullptr);
+    EXPECT_EQ(TheDos().ParamCount(), 2);
+    EXPECT_STREQ(TheDos().ParamStr(1).CString(), "b:");
+    EXPECT_STREQ(TheDos().ParamStr(2).CString(), "/m2");
+    // On either side of the list the text is empty.
+    EXPECT_TRUE(TheDos().ParamStr(0).Empty());
+    EXPECT_TRUE(TheDos().ParamStr(3).Empty());
+  }
+  EXPECT_EQ(BoundPlatform().dos, nullptr);
+}
+
+TEST(CommandTailBinding, GivesTheNextCommandLineNothingOfTheLast) {
+  {
+    const BoundCommandTail first({"b:", "mydsk", "/F"});
+    const ImagingOptions o = ParseCommandLine(TrDosProfile);
+    EXPECT_EQ(o.DriveIndex, 1);
+    EXPECT_STREQ(o.ImageName.CString(), "mydsk");
+    EXPECT_TRUE(o.FastOrder);
+  }
+  const BoundCommandTail second({"a"});
+  const ImagingOptions o = ParseCommandLine(TrDosProfile);
+  EXPECT_EQ(o.DriveIndex, 0);
+  EXPECT_STREQ(o.ImageName.CString(), "_trdos.trd");
+  EXPECT_FALSE(o.FastOrder);
+}
+
 TEST(FastOrderOption, IsOffUnlessAParameterBeginsWithSlashF) {
   // Kept apart from the big table, whose rows have no column for this option. The rows cover both
   // cases of the letter, a later position, and longer words, where only the beginning "/f" counts.
@@ -188,17 +244,12 @@
   // Each pass binds a new service with its own parameters, so an option set by one row cannot come
   // from the row before.
   for (const auto& c : cases) {
-    CommandTail tail;
-    tail.parameters = c.parameters;
-    Platform platform;
-    platform.dos = &tail;
-    BindPlatform(platform);
+    const BoundCommandTail tail(c.parameters);
     EXPECT_EQ(ParseCommandLine(TrDosProfile).FastOrder, c.fast)
         << testing::PrintToString(c.parameters);
   }
-  // The last tail was destroyed with its pass of the loop, so the platform must not go on pointing
-  // to it.
-  BindPlatform(Platform{});
+  // The last tail was destroyed with its pass of the loop, and its binding ended with it.
+  EXPECT_EQ(BoundPlatform().dos, nullptr);
 }
 
 }  // namespace
